The send-code table printed in a terminal loses its column alignment when a name or command string contains a tab, combining accents or decomposed Hangul. Less common line breaks, such as the Unicode line separator, can also split an entry across lines. Such texts should keep the columns aligned and each entry on one line, because the table is read by eye. Texts without such characters should be laid out as today.

DisplayWidth is meant to return the terminal columns a text takes, but it walks the string by UTF-16 unit and adds 1 or 2 for each one. No character can count as zero. A combining accent is drawn over the letter before it and takes no column of its own, yet it adds 1. OneLine has a related gap: it replaces only `\n` and `\r`. A tab passes through and is measured as 1, while a terminal moves to its next tab stop. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through too, and they can break the line.

Three inputs show the difference. For "e" followed by U+0301, the present loop returns 2 although one column is drawn, so the cell probably gets one space too few; the new loop returns 1. The syllable 한 written as U+1112, U+1161, U+11AB is measured as 2 + 1 + 1 = 4 today, but its precomposed form U+D55C gives 2. With the change both forms give 2. For a command "A\tB", OneLine returns the text unchanged today and DisplayWidth says 3, whatever the tab really covers. Afterwards OneLine returns "A B", and 3 is correct.

I decide on zero width by Unicode category, non-spacing and enclosing marks, because a hand-written table of accents would be long and incomplete. Zero-width characters and the Hangul vowels and finals are not in those categories, so they need explicit ranges. Normalising the text to its composed form would be an alternative, but not every base and mark has a composed character, so the measurement would still be wrong for some. Replacing a tab with a space is simpler than measuring it, since its width depends on where the cell starts on the line.

The category check needs whole code points, because some marks lie above U+FFFF, so I iterate over `toUcs4()`. A surrogate pair counts 1 + 1 = 2 today, which suits most emoji and rare ideographs. I keep that result by treating code points from 0x10000 as wide unless they take no column. U+FE0F is a non-spacing mark, but after a narrow symbol it asks for an emoji of two columns. I therefore leave it at 1, as it is now, rather than make those cells come out too narrow. OneLine still puts one space in for each replaced character, so `\r\n` remains two spaces, and I do not use `isSpace()` because it would also replace the ideographic space U+3000.

The command-line tool prints either this table or the CSV, and the editor exports the CSV. The comment on OneLine speaks only of the table, so the CSV should keep tabs and line breaks as they are, but I still have to check that it does not go through OneLine. A test should compare table lines for the composed and decomposed forms of one name, and check where the next column starts. It should also cover a command with a tab and one with U+2028, plus an emoji and a plain wide text whose layout must not move.

@@ -51,15 +51,29 @@
     return quoted.join(u',') + u'\n';
 }
 
-// Columns a terminal gives a character: two for the wide East Asian scripts.
+// Characters that are drawn onto the one before them, or not at all.
+bool TakesNoColumn(uint u)
+{
+    // The emoji selector keeps its column: after a narrow symbol it asks for an emoji of two.
+    if (u == 0xFE0F)
+        return false;
+    // Zero-width space, joiners and direction marks; vowels and finals of decomposed Hangul.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x1160 && u <= 0x11FF))
+        return true;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns a terminal gives a text: two for each character of the wide East Asian scripts.
 int DisplayWidth(const QString& s)
 {
     int width = 0;
-    for (const QChar ch : s) {
-        const ushort u = ch.unicode();
-        // Each UTF-16 unit is counted on its own: a unit inside the listed ranges adds 2, any
-        // other adds 1.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+    for (const uint u : s.toUcs4()) {
+        if (TakesNoColumn(u))
+            continue;
+        // Code points from 0x10000 on are mostly emoji and rare ideographs, so they count as wide.
+        const bool wide = u >= 0x10000 || (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+            || (u >= 0xAC00 && u <= 0xD7A3)
             || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
             || (u >= 0xFFE0 && u <= 0xFFE6);
         width += wide ? 2 : 1;
@@ -67,11 +81,15 @@
     return width;
 }
 
-// Line breaks of a command string would break the table's lines.
+// Line breaks of a command string would break the table's lines, and a tab its columns.
 QString OneLine(QString s)
 {
-    s.replace(u'\n', u' ');
-    s.replace(u'\r', u' ');
+    for (QChar& ch : s) {
+        const ushort u = ch.unicode();
+        // 0x09 to 0x0D: tab, line feed, vertical tab, form feed, carriage return.
+        if ((u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029)
+            ch = QChar(u' ');
+    }
     return s;
 }
 
